The caret of a text entry goes wrong when the text holds characters that are not ordinary glyphs. After a tab, the caret is drawn in front of the tab instead of behind it. If the font skips a character because it has neither a glyph for it nor a question mark, a click further right puts the caret too far left, and the next backspace deletes the wrong character. A line feed breaks the single line in two. The caret should be drawn and placed by clicks where the text really is, and a line feed should show as a blank. The stored text and ordinary text must behave as they do now.

The caret in an entry is an index between bytes of `text`, while everything on screen comes from the font's layout list. Two places translate between them: `draw` turns the index into a pixel offset, and `onButtonClicked` turns a pixel position into an index. Both assume that each byte has one layout entry, and `draw` also assumes that an entry without an image belongs to a glyph with an advance. The font promises neither, and the first two faults come from that gap.

The first fault is the tab. `getTextLayout` gives a tab an empty area at the pen and then moves the pen three font widths on. `draw` takes the last layout before the caret, sees a zero width and asks `findGlyph` for an advance. A font normally has no glyph for a tab, so the lookup yields null and the offset stays at the tab's own pen.

Take "a", a tab and "b", with an advance of 10 for "a" and a font width of 12. The pens are 0, 10 and 46. With the caret at 2, the present lines give an offset of 10, directly after the "a", although "b" starts at 46. The new lines give 46. The user sees a caret on the wrong side of the character that was just passed.

The second fault is a character that gets no layout at all. The font draws a character without a glyph as '?', and when it has no '?' either, it skips the character. `onButtonClicked` counts layouts and uses that count as a byte index, so each skipped byte before the click shifts the result one to the left.

Suppose the text is "éab" in Latin-1, the font has neither "é" nor '?', em is 16, and "a" and "b" have pens 0 and 10. A click at x = 12 passes 8 and stops at 18, so the count is 1 and the caret lands between "é" and "a". Backspace would then delete the invisible "é" instead of the "a" that was clicked. With one pen per byte the pens are 0, 0 and 10, the count is 2, and the caret stands after "a". For the same reason, a click to the right of the text stops at 2 today, where the end of the text is 3.

The third fault is the line feed. An entry is meant to show one line, but the layout answers a line feed by returning the pen to x = 0 and moving it down. The drawn text therefore occupies two lines, and the pens that the click loop walks through no longer increase. With "ab", a line feed and "cd", the pens are 0, 10, 20, 0 and 10, and any click that gets past the line feed runs on to the end, so the caret can never be clicked in front of "c" or "d".

I want to solve all three with one table that holds two numbers for each byte: the pen before it, which clicks compare against, and the place where a caret after it is drawn. Patching the tab in `draw` and the skipped bytes in the click handler separately would be shorter, but each handler would keep its own idea of how bytes and layouts correspond, and that is how they came to disagree with the font.

The pen after a tab could be computed as three times `getWidth()`, but that copies a rule that belongs to the font, including its rounding to whole pixels. Laying out the line with one extra line feed at the end is simpler. A line feed always gets a layout, and its `penPosition` is the pen after everything before it. So every character has a following layout to read from, including the last one.

To know which bytes were skipped, I apply the font's documented rule: a tab, a line feed, a character with a glyph, or any character when '?' has a glyph gets a layout. Comparing `GlyphLayout::character` with the text would be less certain, because it would depend on whether a substituted character is recorded as itself or as '?'. A skipped byte takes the pen of whatever comes next and keeps the caret place of the byte before it, because the pen has not moved.

Line feeds are best handled before the layout. A copy of the text with each line feed replaced by a space has the same length, so caret indices mean the same in both strings. `draw` and the click handler both work from that copy. I don't want to strip line feeds in `setText`: `getText` would then return something other than what the caller stored, and the editor does call `setText` from its key editors.

Ordinary text must not shift. After a glyph with ink the caret stays at the pen plus the image width, and after a blank glyph it stays at the pen plus the advance. I could use the next pen for the blank glyph too, but the font rounds pens, so a fractional advance might move the caret by a pixel for no benefit to this problem. The next pen is therefore used for the tab and for a blank that has no glyph of its own.

With the caret at 0, `draw` passes an empty prefix, the table is empty and the offset is 0 as now. I keep an explicit check for the empty table because `draw` already tolerates a prefix that produces no layouts. `substr` also accepts a caret beyond the end of the string, which can occur while a receiver of the text signal runs after a backspace at the end.

The cost is modest. `draw` builds the table only while the caret shows, and only for the text before it, as it does with the layouts today. It additionally makes one copy of the text per draw. In the click handler the table has exactly one entry per byte, so the count cannot exceed the text length and the extra `std::min` has no purpose; `setCaretPosition` clamps in any case.

A test should pin down the caret's column after a tab, and a click on either side of that tab. It should also cover a text with a line feed, checking that clicks can reach the positions behind it and that `getText` still returns the line feed. The skipped character needs a font without '?', which probably has to be built for the test. Plain words and spaces deserve a check that their caret columns and click results are the same as before.

@@ -4,7 +4,8 @@
  * change the text directly, while caret moves from input go through setCaretPosition, which clamps
  * and signals. When an edit also moves the caret, the text signal comes before the caret signal.
  * Drawing recomputes the caret's pixel position from the font's layout each time, so no pixel
- * offset has to be kept in step with the text.
+ * offset has to be kept in step with the text. Drawing and clicks both go through getBytePlaces,
+ * because the font's layouts do not match the bytes of the text one to one.
  */
 #include <tovel/UI/Entry.h>
 
@@ -18,9 +19,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace tovel::UI {
+
+namespace {
+
+// Where one byte of the shown line lies, in pixels from the start of the line.
+struct BytePlace {
+  // The pen before the byte.
+  float pen;
+  // Where a caret that follows the byte is drawn.
+  float end;
+};
+
+// The text as the entry shows it. The font would continue on a line below after a line feed, so
+// a space stands in for it. The length stays the same: caret positions hold for both strings.
+std::string getShownLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Whether Font::getTextLayout appends a layout for the character: one without a glyph is drawn
+// as '?', and skipped when the font has no '?' either.
+bool hasLayout(const render::Font& font, char character) {
+  return character == '\t' || character == '\n' || font.findGlyph(character) || font.findGlyph('?');
+}
+
+// One place for each byte of the line, also for those the font skips.
+std::vector<BytePlace> getBytePlaces(const render::Font& font, const std::string& line) {
+  std::vector<render::Font::GlyphLayout> layouts;
+  // The added line feed always gets a layout, and its pen is the pen after the last byte. So
+  // every layout of the line itself has one after it.
+  font.getTextLayout(line + '\n', layouts);
+  std::vector<BytePlace> places;
+  places.reserve(line.size());
+  std::size_t next = 0;
+  float end = 0.f;
+  for (const char character : line) {
+    const render::Font::GlyphLayout& layout = layouts[next];
+    const float pen = layout.penPosition.x;
+    // A skipped byte does not move the pen: it shares the pen of the byte after it, and the
+    // caret stays where it was.
+    if (hasLayout(font, character)) {
+      ++next;
+      // Right for a tab, which has no image and moves the pen by a distance only the font knows.
+      end = layouts[next].penPosition.x;
+      if (layout.area.size.x != 0.f) {
+        end = pen + layout.area.size.x;
+      } else if (character != '\t') {
+        // A glyph without ink (a space) still moves the pen: the caret
+        // goes after it, not onto its left edge.
+        if (const render::Font::Glyph* glyph = font.findGlyph(character))
+          end = pen + glyph->advance;
+      }
+    }
+    places.push_back(BytePlace{pen, end});
+  }
+  return places;
+}
+
+}  // namespace
 
 Entry::Entry(const std::string& text) : text(text) {
   const float em = getEm();
@@ -40,30 +101,18 @@
   renderer->drawWell(area, getState());
   const float em = getEm();
   const kesh::Rectangle textArea(area.position.x + em * 0.5f, area.position.y, area.size.x - em, area.size.y);
-  renderer->drawText(textArea, text, Alignment(LEFT_ALIGNED, CENTERED_ON_Y), false);
+  const std::string line = getShownLine(text);
+  renderer->drawText(textArea, line, Alignment(LEFT_ALIGNED, CENTERED_ON_Y), false);
 
   GL::Renderer* immediate = GL::Renderer::get();
   // The caret shows in the second half of each second: at 3.2 s the doubled time truncates to 6,
   // even and hidden; at 3.7 s it gives 7, odd and shown.
   if (getActive() == this && immediate && long(2.0 * kesh::Timer::getCurrentTime()) % 2 == 1) {
-    float offset = 0.f;
-    if (caretPosition > 0) {
-      render::Font& font = renderer->getDefaultFont();
-      std::vector<render::Font::GlyphLayout> layouts;
-      // Only the text before the caret is laid out, so the last glyph is the one the caret
-      // follows.
-      font.getTextLayout(text.substr(0, caretPosition), layouts);
-      if (!layouts.empty()) {
-        const render::Font::GlyphLayout& last = layouts.back();
-        offset = last.penPosition.x + last.area.size.x;
-        // A glyph without ink (a space) still moves the pen: the caret
-        // goes after it, not onto its left edge.
-        if (last.area.size.x == 0.f) {
-          if (const render::Font::Glyph* glyph = font.findGlyph(last.character))
-            offset = last.penPosition.x + glyph->advance;
-        }
-      }
-    }
+    // Only the text before the caret is laid out, so the last place is that of the byte the caret
+    // follows. There is none when the caret is at the start.
+    const std::vector<BytePlace> places =
+        getBytePlaces(renderer->getDefaultFont(), line.substr(0, caretPosition));
+    const float offset = places.empty() ? 0.f : places.back().end;
     const float x = textArea.position.x + offset;
     // One pixel wide: the pass's own width is a share of the canvas height
     // and would cover the characters beside the caret.
@@ -84,6 +133,7 @@
 }
 
 void Entry::setText(const std::string& newText) {
+  // Line feeds are stored as they come; they become spaces only where the text is shown.
   text = newText;
   // Clamped directly rather than through setCaretPosition, which would emit caretMovedSignal.
   if (caretPosition > text.size())
@@ -104,18 +154,19 @@
     return;
   const float x = position.x - getGlobalArea().position.x;
   const float em = getEm();
-  std::vector<render::Font::GlyphLayout> layouts;
-  renderer->getDefaultFont().getTextLayout(text, layouts);
+  // One place per byte, so the number of places passed is a caret position even when the font
+  // skips some of the characters.
+  const std::vector<BytePlace> places = getBytePlaces(renderer->getDefaultFont(), getShownLine(text));
   unsigned count = 0;
-  for (const render::Font::GlyphLayout& layout : layouts) {
+  for (const BytePlace& place : places) {
     // Pen positions start at the text, which is drawn half an em inside the entry, hence the added
     // em × 0.5. The caret lands after the clicked character: with em 16 and pens at 0, 10 and 20,
     // x = 20 passes 8 and 18 but not 28, giving 2.
-    if (x < layout.penPosition.x + em * 0.5f)
+    if (x < place.pen + em * 0.5f)
       break;
     ++count;
   }
-  setCaretPosition(std::min(count, unsigned(text.size())));
+  setCaretPosition(count);
 }
 
 void Entry::onKeyPressed(Widget&, GL::Key key, bool pressed) {
